The array and image tests feed bad input to the range checks mostly from one side. ARRAYREGION is refused only for bad columns, IMAGEREGION for a single column overrun, and the slice commands at one end per axis. PGM heights and the Y coordinates of raw array files are not tried with bad values either. A check that forgot the other axis or the other end would pass unnoticed. Please cover the missing bounds for loads, slices, crops, PGM and raw files and expression indices, including that refused commands leave the data as it was.

These tests already have good refusal cases, but when I compare the inputs with the message texts, I see that the inputs exercise only part of what the messages promise. IMAGEREGION says it needs `1 <= ix1 <= ix2 <= 2 and 1 <= iy1 <= iy2 <= 2`, which is six comparisons. The single bad input, `IMAGEREGION 1 3 1 1`, breaks just one of them, the upper column bound. An implementation that never looked at the rows would pass.

ARRAYREGION has the same gap in a different form. Its three bad inputs are `2 1 1 1`, `1 3 1 1` and `0 1 1 1`, and in all of them the row range is `1 1`, which is valid. At that point the array has the columns at 2 and 4 and one row at 6, so `1 2 1 2`, `1 2 0 1` and `1 2 2 1` keep the columns valid and make only the rows wrong. I add those three to the existing loop rather than write a second loop, because the expected phrase is the same.

In that loop I also want to look at the coordinates after each refusal. The message says the array is unchanged, and a crop has to cut the coordinate lists along with the values. A refusal that came too late could leave the values alone and still shorten `array.x` or `array.y`. The lists are known to be 2, 4 and 6 just before the loop, so comparing them inside it costs two lines and names the offending command on failure.

For the slices, the present input is `YSLICEARRAY 9` and `XSLICEARRAY 0`: one end of each axis, and 9 is far beyond the two rows. An off-by-one in the upper bound would let row 3 through and still refuse row 9. With the new input, `YSLICEARRAY 3`, `YSLICEARRAY 0` and `XSLICEARRAY 4` each have to produce the message for their own axis, `1 .. 2` for the rows and `1 .. 3` for the columns. The messages also say that nothing was written, so I keep the text of `slice.d` from before and compare it afterwards.

Refusals alone do not pin a bound, since a check that is one too strict would satisfy them. So I also ask for the last valid row and column. `YSLICEARRAY 2` and `XSLICEARRAY 3` must leave the error output empty. The slice of column 2 begins with the line for y 5 and value 2, so the slice of column 3 begins with y 5 and value 3 in the same number format. I check the exact text only for the column slice, because that is the layout the test already fixes.

The array loads need two additions. `ARRAY 0 3` is covered by the message about `nx` and `ny` of at least 1, so `ARRAY 3 0` should give that same text and keep the values 5 and 6. For the second array, the only bad shape is `3 1`, which differs from the 2 by 1 array in its width and in its number of values. A comparison of `nx` alone or of the value count alone would therefore pass. `2 2` has the right width and the wrong height, and `1 2` has the right number of values and the wrong shape, so together they exclude both shortcuts. I give each load its data line, as the present case does, and compare only the first 43 characters, because what the refused load does with the data line is not the subject here.

On the image side I add a separate run after the existing one. It covers `XSLICEIMAGE 0`, `YSLICEIMAGE 3`, `YSLICEIMAGE 0`, and the sizes `0 1` and `2 0` for IMAGE. The IMAGE message already states both the width range and the minimum height, but only the width 1441 is tried. For YSLICEIMAGE the refusal text is not asserted anywhere near here. I take it from its X counterpart, as the two array slices differ only in the command word and the range, so it is probably right and the first run has to confirm it.

The crops of the image go in a loop over five inputs, each breaking the order or one bound, and each must give the full message. Afterwards `IMAGEX` and `IMAGEY` should still be 2, `slice.d` should still hold the 4 and 5 that YSLICEIMAGE wrote, and the pixel comparison that follows covers the rest.

In the PGM table the width is tried as 0 and as -3, while the height is only ever refused as a huge number or as `x`. I add a height of 0 and one of -2. I also add a header that stops before the maximum value and a header with no pixels at all; the present short file still has one of its two pixels. The loop checks only the common start of the message, so I do not have to guess the reason in the parentheses.

For the raw files, an absurdly large `nx` and a wrong X coordinate count are present, but no `nx` of 0 or below, and no entry has a wrong Y count. I add those, plus a file that ends after the X coordinates. The zero and negative entries also end early, so they would be refused even if the sign went unchecked. They still guard against a negative count reaching an allocation. The Y entry is a complete file otherwise, so its declared 3 against two stored coordinates is the only fault.

Finally, the expression words. `{4 1 ARRAY}`, `{1 2 ARRAY}` and `{0 ARRAYX}` leave the zero indices of ARRAY, the upper end of ARRAYX, and both ends of ARRAYDX untested. Zero matters most, because indices are 1-based and a missing lower check reads before the start. ARRAY2 takes two indices as well, so I copy the array into it first and try the same kinds of index. Reading `{3 1 ARRAY2}` as 3 and `{3 ARRAYX}` as 11 shows that the last element is still accepted.

I considered one table-driven helper for all commands, but the messages, the shapes and the state to compare differ too much, and each test already sets up the data it needs. Extending the cases where they stand keeps every existing check. No expected value depends on the program changing; if one of these cases fails, it points to a real missing bound or to a message text I inferred wrongly.

@@ -78,10 +78,17 @@
             "ARRAY is too large for available memory\n"
             "ARRAY needs nx and ny of at least 1; nothing was loaded.\n");
   EXPECT_EQ(values(), (std::vector<double>{5, 6}));
-  // ARRAY2 needs the array's shape.
-  run("ARRAY2 3 1\n1 2 3\n");
-  EXPECT_EQ(take_err().substr(0, 43), "ARRAY2 must be the same dimensions as ARRAY");
-  EXPECT_TRUE(s->array.second.empty());
+  run("ARRAY 3 0\n");
+  EXPECT_EQ(take_err(), "ARRAY needs nx and ny of at least 1; nothing was loaded.\n");
+  EXPECT_EQ(values(), (std::vector<double>{5, 6}));
+  // ARRAY2 needs the array's shape, 2 x 1: neither the same width nor the
+  // same number of values is enough.
+  for (const char* load :
+       {"ARRAY2 3 1\n1 2 3\n", "ARRAY2 2 2\n1 2 3 4\n", "ARRAY2 1 2\n1 2\n"}) {
+    run(load);
+    EXPECT_EQ(take_err().substr(0, 43), "ARRAY2 must be the same dimensions as ARRAY") << load;
+    EXPECT_TRUE(s->array.second.empty()) << load;
+  }
   // XARRAY and YARRAY check their sizes before reading.
   run("XARRAY -1 5\nYARRAY 100000 100000\n");
   EXPECT_NE(take_err().find("ARRAY2 is too large"), std::string::npos);
@@ -155,10 +162,20 @@
   run("XSLICEARRAY 2\nLOAD\n");
   EXPECT_EQ(file_text("slice.d").find("           1 5.0000000000000000 2.0000000000000000\n"), 0u);
   EXPECT_EQ(std::vector<double>(s->store.y.begin(), s->store.y.end()), (std::vector<double>{2, 5}));
-  run("YSLICEARRAY 9\nXSLICEARRAY 0\n");
+  // Both ends of both axes are checked, and the slice written before stays.
+  const std::string slice = file_text("slice.d");
+  run("YSLICEARRAY 9\nYSLICEARRAY 3\nYSLICEARRAY 0\nXSLICEARRAY 0\nXSLICEARRAY 4\n");
   EXPECT_EQ(take_err(),
             "YSLICEARRAY needs an index of 1 .. 2; nothing was written.\n"
+            "YSLICEARRAY needs an index of 1 .. 2; nothing was written.\n"
+            "YSLICEARRAY needs an index of 1 .. 2; nothing was written.\n"
+            "XSLICEARRAY needs an index of 1 .. 3; nothing was written.\n"
             "XSLICEARRAY needs an index of 1 .. 3; nothing was written.\n");
+  EXPECT_EQ(file_text("slice.d"), slice);
+  // The last row and the last column are still within range.
+  run("YSLICEARRAY 2\nXSLICEARRAY 3\n");
+  EXPECT_EQ(take_err(), "");
+  EXPECT_EQ(file_text("slice.d").find("           1 5.0000000000000000 3.0000000000000000\n"), 0u);
   // The crop goes through the scratch file, which is gone afterwards.
   run("ARRAYREGION 2 3 2 2\n");
   EXPECT_EQ(take_err(), "");
@@ -166,9 +183,12 @@
   EXPECT_EQ(s->array.x, (std::vector<double>{2, 4}));
   EXPECT_EQ(s->array.y, (std::vector<double>{6}));
   EXPECT_FALSE(std::ifstream("vexal" + s->run.pid + ".trns").good());
-  for (const char* bad : {"ARRAYREGION 2 1 1 1", "ARRAYREGION 1 3 1 1", "ARRAYREGION 0 1 1 1"}) {
+  for (const char* bad : {"ARRAYREGION 2 1 1 1", "ARRAYREGION 1 3 1 1", "ARRAYREGION 0 1 1 1",
+                          "ARRAYREGION 1 2 1 2", "ARRAYREGION 1 2 0 1", "ARRAYREGION 1 2 2 1"}) {
     run(std::string(bad) + "\n");
     EXPECT_NE(take_err().find("the array is unchanged"), std::string::npos) << bad;
+    EXPECT_EQ(s->array.x, (std::vector<double>{2, 4})) << bad;
+    EXPECT_EQ(s->array.y, (std::vector<double>{6})) << bad;
   }
   EXPECT_EQ(values(), (std::vector<double>{5, 6}));
 
@@ -185,6 +205,27 @@
             "IMAGE needs a width of 1 .. 1440 and a height of at least 1; the image is "
             "unchanged.\n"
             "Cannot read image data in line: 0G; the image is unchanged.\n");
+  // The other ends of the same ranges.
+  run("XSLICEIMAGE 0\nYSLICEIMAGE 3\nYSLICEIMAGE 0\nIMAGE 0 1\nIMAGE 2 0\n");
+  EXPECT_EQ(take_err(),
+            "XSLICEIMAGE needs an index of 1 .. 2; nothing was written.\n"
+            "YSLICEIMAGE needs an index of 1 .. 2; nothing was written.\n"
+            "YSLICEIMAGE needs an index of 1 .. 2; nothing was written.\n"
+            "IMAGE needs a width of 1 .. 1440 and a height of at least 1; the image is "
+            "unchanged.\n"
+            "IMAGE needs a width of 1 .. 1440 and a height of at least 1; the image is "
+            "unchanged.\n");
+  for (const char* bad : {"IMAGEREGION 2 1 1 1", "IMAGEREGION 0 1 1 1", "IMAGEREGION 1 1 1 3",
+                          "IMAGEREGION 1 1 0 1", "IMAGEREGION 1 1 2 1"}) {
+    run(std::string(bad) + "\n");
+    EXPECT_EQ(take_err(),
+              "IMAGEREGION needs 1 <= ix1 <= ix2 <= 2 and 1 <= iy1 <= iy2 <= 2; the image is "
+              "unchanged.\n")
+        << bad;
+  }
+  EXPECT_EQ(file_text("slice.d"), "           1           4\n           2           5\n");
+  EXPECT_EQ(num("IMAGEX"), 2);
+  EXPECT_EQ(num("IMAGEY"), 2);
   EXPECT_EQ(s->image.pixels, (std::vector<uint8_t>{1, 2, 4, 5}));
   finish();
 }
@@ -247,6 +288,8 @@
       "P5\n1 1 255\n0\n",      "P2\n0 1 255\n",     "P2\n-3 2 255\n1\n",
       "P2\n1 1 256\n0\n",      "P2\n2 1 255\n7\n",  "P2\n1 1 9\n10\n",
       "P2\n99999 99999 255\n", "P2\n1 1 255\n-1\n", "P2\n1 x 255\n",
+      "P2\n1 0 255\n",         "P2\n3 -2 255\n1\n", "P2\n1 1\n",
+      "P2\n1 1 255\n",
   };
   for (const char* text : kBad) {
     write("bad.pgm", text);
@@ -287,6 +330,11 @@
       count_record(2) + record(&huge, 4),                         // trailing length differs
       count_record(huge) + doubles_record({1}),                   // absurd nx
       count_record(3) + doubles_record({1, 2}),                   // wrong coordinate count
+      count_record(0) + doubles_record({1, 2}),                   // nx of zero
+      count_record(-2) + doubles_record({1, 2}),                  // negative nx
+      count_record(2) + doubles_record({1, 2}),                   // ends before ny
+      count_record(2) + doubles_record({1, 2}) + count_record(3)  // wrong Y coordinate count
+          + doubles_record({3, 5}) + doubles_record({1, 2, 3, 4}),
       count_record(2) + doubles_record({1, 2}) + count_record(2)  // values missing
           + doubles_record({1, 2}) + doubles_record({1, 2, 3}),
       "",
@@ -312,7 +360,13 @@
   EXPECT_EQ(num("B"), 1);
   EXPECT_EQ(num("C"), 5.5);
   take_err();
-  for (const char* bad : {"{4 1 ARRAY}", "{1 2 ARRAY}", "{0 ARRAYX}", "{1 ARRAYZ}", "{1 NZAI}"}) {
+  // The last element can be read; one step beyond either end cannot.
+  run("ARRAYTOARRAY2\n$E = {3 1 ARRAY2}\n$C = {3 ARRAYX}\n");
+  EXPECT_EQ(num("E"), 3);
+  EXPECT_EQ(num("C"), 11);
+  for (const char* bad : {"{4 1 ARRAY}", "{1 2 ARRAY}", "{0 ARRAYX}", "{1 ARRAYZ}", "{1 NZAI}",
+                          "{0 1 ARRAY}", "{1 0 ARRAY}", "{4 ARRAYX}", "{0 ARRAYDX}",
+                          "{4 ARRAYDX}", "{4 1 ARRAY2}", "{1 2 ARRAY2}", "{0 1 ARRAY2}"}) {
     run(std::string("$D = ") + bad + "\n");
     EXPECT_NE(take_err().find("index out of range"), std::string::npos) << bad;
   }
